When the map is zoomed out, nodes often lie only one or two pixels apart and their value squares overlap. Today the square painted last covers everything beneath it, including the pixel on which another node lies, so that node appears in its neighbour's colour and a local extreme can vanish. A pixel covered by several squares should take the colour of the node nearest to it. At equal distances the node that wins today should still win. Nodes whose squares do not overlap must look as they do now, and the value range must not change.

Draw first collects the drawn nodes with a finite value into drawn, updating minimum_ and maximum_ as it goes. It then walks drawn once and, for each node, paints the whole square from -HalfSide to HalfSide in both directions. HalfSide is 2, so a square is 5 by 5 pixels. Nothing in that loop considers whether a pixel already belongs to another node, so the picture in a crowded area depends on the order of drawn, which is probably the node number order.

A small case shows the fault. Node A lies at column 100 with value 0, node B lies at column 101 in the same row with value 10, and A comes first in drawn. The range is 10, so A gets fraction 0, which is blue, and B gets fraction 1, which is red. A paints columns 98 to 102 and B then paints columns 99 to 103. Column 100, the pixel of A itself, ends up red, and only column 98 stays blue. A reader of the map sees a large value where the smallest one is.

The rule I want is that the nearest node decides the colour of a shared pixel. In the example, columns 98 to 100 then become blue and columns 101 to 103 red, so each node keeps its own pixel and the border falls between the two. This also makes the picture depend on the geometry of the network instead of on its numbering, except where two nodes are equally far from a pixel.

One way to get there is a buffer that records the best distance so far for each pixel. It would need the canvas dimensions or a bounding box of the drawn nodes, plus a margin, because a square may stick out past the edge. I prefer to use the painting order itself. If all nodes paint their farthest pixels first and their own pixel last, the final colour on any pixel comes from the node with the smallest distance. That needs no buffer and no bounds, and it still makes 25 Pixel calls per node.

The grouping needs care. It is not enough to sort the 25 offsets by distance and paint all nodes for one offset after another. Take A at column 100 and B at column 102 in the same row. Column 101 is one pixel from both, at offset +1 for A and -1 for B. Walking single offsets would paint B at -1 first and A at +1 afterwards, so A would win, although B wins today. I therefore group the offsets into rings of equal squared distance and run through the nodes inside each ring. B then paints column 101 after A, and the later node keeps its precedence at equal distances.

SquareRings builds these groups in a std::map keyed by the squared distance, with std::greater so that iteration starts at the largest key. For half side 2 the keys are 8, 5, 4, 2, 1 and 0, holding 4, 8, 4, 4, 4 and 1 offsets, which together make 25. Integer squared distances avoid any rounding. The map is built once per drawing and is tiny, so I see no reason to keep it between drawings. It takes the half side as an argument, and Draw passes HalfSide.

Because each node is now visited once per ring, I do not want to recompute NodeValueColor every time. The colour cannot be computed during collection, since the range is known only afterwards. So drawn holds a TValueSquare with the screen position, the value and a colour that is filled in after the range is computed. The fraction formula stays as it is, including fraction 0 when the range is 0. The screen position is read while collecting instead of while painting; both happen within the same Draw call, so the result is the same.

Several cases stay as they are. Nodes whose squares do not touch get the same 25 pixels in the same colour. Two nodes on exactly the same pixel have equal distances everywhere, so the later one covers the earlier one completely. Without a canvas the function still returns before painting, with the range already stored.

What does change, apart from the colours in overlaps, is the sequence of the Pixel calls, because squares are no longer finished one by one. A canvas that simply stores the last colour of a pixel does not notice this. A test that compares a recorded call sequence would, so it still has to be checked that none does. The existing GUI checks compare the colour at a node's own position with NodeValueColor(0.0) and NodeValueColor(1.0), and the new order can only help them there.

A test should pin down the two examples. With the nodes one column apart, columns 98 to 100 must be blue and 101 to 103 red in the five rows of the square. With the nodes two columns apart, column 101 must take the later node's colour while column 100 keeps that of A. A third case with the first example's node order swapped should give the same picture, since no pixel there is equally far from both nodes. A lone node should still fill exactly 25 pixels.

@@ -2,14 +2,18 @@
  * Colours each drawn node of the map by its value of one quantity and draws a matching legend.
  * NodeValueColor blends linearly between the five colours of Ramp. Draw first collects the finite
  * values of the drawn nodes and their minimum and maximum, then paints a square per node in the
- * colour of its place in that range.
+ * colour of its place in that range. The squares of nodes close together overlap; a pixel covered
+ * by several squares gets the colour of the node nearest to it, so that a node keeps its own pixel
+ * unless a later node lies on the same one.
  */
 #include "mapview/TNodeValueTekening.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,27 @@
 /// The ramp's colours from the smallest to the largest value: red, green, blue.
 constexpr std::array<std::array<int, 3>, 5> Ramp = {
     {{0, 0, 255}, {0, 255, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}};
+
+/// One drawn node with a finite value: the place and the colour of its square.
+struct TValueSquare {
+  int X = 0;           ///< pixel column of the node
+  int Y = 0;           ///< pixel row of the node
+  double Value = 0.0;  ///< the node's value of the quantity
+  TColor Color = 0;    ///< the ramp colour of Value, set once the range is known
+};
+
+/// The pixels of a node's square relative to the node, grouped by their squared distance to it,
+/// the largest distance first.
+using TSquareRings = std::map<int, std::vector<TPixelPoint>, std::greater<int>>;
+
+/// The rings of a square of that half side. Example: half side 2 gives the squared distances
+/// 8, 5, 4, 2, 1 and 0 with 4, 8, 4, 4, 4 and 1 pixels, together the 25 of the square.
+TSquareRings SquareRings(int halfSide) {
+  TSquareRings rings;
+  for (int dy = -halfSide; dy <= halfSide; ++dy)
+    for (int dx = -halfSide; dx <= halfSide; ++dx) rings[dx * dx + dy * dy].push_back({dx, dy});
+  return rings;
+}
 
 }  // namespace
 
@@ -51,7 +76,7 @@
 void TNodeValueTekening::Draw(TNetwerk& view) {
   TCanvas* canvas = view.Canvas();
   const TModel& model = view.Model();
-  std::vector<std::pair<const Tnode*, double>> drawn;
+  std::vector<TValueSquare> drawn;
   drawn.reserve(static_cast<std::size_t>(model.NodeCount()));
   // Non-finite values are skipped below, so an empty set leaves these infinities, and they are
   // reset to 0 then.
@@ -61,7 +86,7 @@
     if (node->ViewState != ViewState::Drawn) continue;
     const double value = model.GetValue(*node, Quantity.Index, Quantity.Kind);
     if (!std::isfinite(value)) continue;
-    drawn.emplace_back(node, value);
+    drawn.push_back({node->ScreenX, node->ScreenY, value, 0});  // the colour follows below
     minimum_ = std::min(minimum_, value);
     maximum_ = std::max(maximum_, value);
   }
@@ -72,13 +97,17 @@
   // The range is still kept when there is no canvas to paint on.
   if (canvas == nullptr) return;
   const double range = maximum_ - minimum_;
-  for (const auto& [node, value] : drawn) {
-    // With equal values the range is 0, so every node gets fraction 0.
-    const TColor color = NodeValueColor(range > 0.0 ? (value - minimum_) / range : 0.0);
-    // Single pixels: the window's canvas writes them straight into its picture.
-    for (int dy = -HalfSide; dy <= HalfSide; ++dy)
-      for (int dx = -HalfSide; dx <= HalfSide; ++dx) canvas->Pixel(node->ScreenX + dx, node->ScreenY + dy, color);
-  }
+  // With equal values the range is 0, so every node gets fraction 0.
+  for (TValueSquare& square : drawn)
+    square.Color = NodeValueColor(range > 0.0 ? (square.Value - minimum_) / range : 0.0);
+  // All squares are painted together, ring by ring from the corners inwards, so the colour that
+  // remains on a pixel is that of the node nearest to it. At equal distances the later node wins;
+  // for that the nodes are looped over once per ring, not once per offset.
+  // Single pixels: the window's canvas writes them straight into its picture.
+  for (const auto& [squaredDistance, offsets] : SquareRings(HalfSide))
+    for (const TValueSquare& square : drawn)
+      for (const TPixelPoint& offset : offsets)
+        canvas->Pixel(square.X + offset.X, square.Y + offset.Y, square.Color);
 }
 
 void TNodeValueTekening::DrawLegend(TCanvas& canvas) const {
